The helpers in the packed show tests that pass text to the shell and to Python, and read a command's output back, do not keep that text intact. A single quote in a path breaks the shell command. A backslash or line break in an archive entry's content changes it or breaks the script that writes the archive. Output from `unzip` loses bytes after a NUL. Paths with a quote and entry contents with arbitrary bytes should come through unchanged, and tests should cover both for saving and loading, so that a byte-exactness fault in the show file can be seen.

Three small helpers connect these tests to the external tools, and each of them can alter the text it carries. `quoted` wraps a path in single quotes for the shell, `py_string` turns entry names and contents into Python literals for the script that `write_zip` builds, and `run` collects what a command prints. The comments on `quoted` and `py_string` admit the limits and ask callers to avoid certain characters. The limit in `run` is not mentioned at all.

The fault in `quoted` is the simplest. It puts a quote before and after the text and does nothing about a quote inside it. For a file named `the band's show.tav` the shell sees a quoted part that ends after `band`, then bare text, then a final quote that opens a string which is never closed. The command is a syntax error, so `run` returns an empty string. The caller does not always choose the path either: `temp_dir` makes its folders under `$TMPDIR`, so a quote in that variable would break the commands in the same way.

`py_string` escapes the single quote but passes a backslash and a line break through. A content of `a`, a backslash, `t` and `b` therefore becomes a literal that Python reads as `a`, a tab and `b`, and the archive silently holds three bytes instead of four. A content that ends in a backslash escapes its own closing quote, and a real line break inside a single-quoted literal is a syntax error. In those last two cases the script creates no archive, and the test stumbles over `file_exists` with no hint of the cause.

`run` reads with `fgets` and appends the buffer as a C string, so everything between a NUL and the end of that piece is dropped. Take an entry that holds the byte values 0 to 255 once, in order. The first `fgets` call stops after the line feed, value 10, and its buffer starts with a NUL, so nothing is appended. The second call delivers the values 11 to 255. The result has 245 bytes instead of 256, although `unzip` printed all of them.

These faults matter because the header of `tav_packedshow` promises that each document is stored as the complete file its own save writes. Byte exactness is thus part of the contract, and the standard tools are the independent witness for it. A witness that can lose or change bytes itself cannot confirm that promise, and a test with such content would blame the program for a fault in the helper.

For the shell I keep the single quotes and write each inner quote as `'\''`, which closes the string, adds an escaped quote and opens the string again. Double quotes would need escapes for the dollar sign, the backtick and the backslash as well, so single quotes remain the simpler choice. A path without a quote gives exactly the same command text as today. For reading, `fread` with `append(buffer, count)` uses the real length and does not care what the bytes are, so the comment about pieces of 511 characters has to change to 512 bytes.

For Python, adding two more escapes to the existing function would handle the backslash and the line break, but not a byte such as 0xff, which is not valid UTF-8 in the script. Writing that byte as `\xff` in an ordinary string is wrong too, because `writestr` encodes a string as UTF-8 and would store two bytes. So I produce a bytes literal, in which `\xff` is exactly one byte. Printable ASCII other than the quote and the backslash stays readable, and everything else becomes `\x` with two hex digits. Python takes exactly two digits there, so a digit that follows in the text cannot be absorbed. With this, `it's` becomes `b'it\x27s'`, and the four-byte example above keeps its backslash as `\x5c` and arrives as four bytes.

`writestr` accepts bytes as the content, but the entry name must be a string, so the name gets `.decode()`, which reads UTF-8. That matches how Python reads a name written straight into a script, so plain names come out as before. Since the function now returns a different kind of literal, the name `py_string` would mislead, and I rename it to `py_bytes` together with its use in `write_zip`.

Two tests should pin this down. The first gives the set all 256 byte values, saves the show and compares the output of `unzip -p`, then lets Python write the same bytes and loads that archive. Each direction needs its own check, because a save followed by a load could hide an error that both sides share. The `-p` option writes the data without text conversion, so the comparison is fair. Setting the content to `changed` before the load makes sure that a load which does nothing is noticed.

The second test uses a show named `the band's show.tav` with a quote in its content too. Python writes it, the program loads it, saves over it, and `unzip` reads it back. Finally the folder must hold that one file, so a command that split the name or a leftover temporary file would show up. The program probably treats a quote in a path as an ordinary character, since it opens files directly and has no reason to go through a shell.

@@ -22,22 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Gives back what the command writes to standard output, read in pieces of up to 511 characters.
+// Gives back what the command writes to standard output, byte for byte, read in pieces of up to
+// 512 bytes. The output may hold NUL bytes, as an unpacked document can.
 // The exit status is not passed on, so callers judge by the text or by the file the command should
 // have made. If the pipe cannot be opened the result is empty.
 std::string run(const std::string& command) {
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
     pclose(pipe);
   }
   return output;
 }
 
-// The single quotes keep the shell from splitting or expanding a path. The text must not contain a
-// single quote itself.
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// The single quotes keep the shell from splitting or expanding a path. Nothing can be escaped
+// between them, so a quote in the text closes the string, follows escaped, and opens it again.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
 
 // A document whose content is one text; a text starting with "BAD" cannot
 // be loaded, as a file that does not parse.
@@ -128,7 +134,8 @@
     // script as Python literals. The list may hold the same name twice, which a map could not.
     std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile." + method + ")\n";
     for (const auto& entry : entries)
-      script += "z.writestr(" + py_string(entry.first) + "," + py_string(entry.second) + ")\n";
+      // zipfile wants the name as a string, but takes the content as bytes and stores it as it is.
+      script += "z.writestr(" + py_bytes(entry.first) + ".decode()," + py_bytes(entry.second) + ")\n";
     script += "z.close()\n";
     const std::string script_file = work_.file("make_zip.py");
     tav_test::write_file(script_file, script);
@@ -139,11 +146,21 @@
     ASSERT_TRUE(tav_test::file_exists(path));
   }
 
-  // Only the single quote is escaped: it's becomes 'it\'s'. Backslashes and line breaks pass
-  // through unchanged, so the texts given here must do without them.
-  static std::string py_string(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("\\'") : std::string(1, c);
+  // A Python bytes literal with exactly the bytes of the text. Printable ASCII stays readable; the
+  // single quote, the backslash and all other bytes are written as \x and two hex digits, so it's
+  // becomes b'it\x27s'.
+  static std::string py_bytes(const std::string& text) {
+    std::string out = "b'";
+    for (char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+        out += c;
+        continue;
+      }
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    }
     return out + "'";
   }
 
@@ -216,6 +233,32 @@
   EXPECT_EQ(load_order, expected);
   EXPECT_EQ(tav_docdir::document_dir(), shows_.path());
   EXPECT_TRUE(tav_test::folder_entries(private_tmp_.path()).empty());
+}
+
+TEST_F(PackedShow, KeepsEveryByteOfADocumentInBothDirections) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  member(0).content = bytes;
+  ASSERT_TRUE(tav_packedshow::save(show_path(), documents.packing_order()));
+  EXPECT_EQ(run("unzip -p " + quoted(show_path()) + " tav_saved.tvs"), bytes);
+
+  // The archive to load comes from Python, so an error shared by our save and load cannot hide.
+  const std::string from_python = shows_.file("python.tav");
+  write_zip(from_python, {{"tav_saved.tvs", bytes}});
+  member(0).content = "changed";
+  ASSERT_TRUE(tav_packedshow::load(from_python, documents.packing_order()));
+  EXPECT_EQ(member(0).content, bytes);
+}
+
+TEST_F(PackedShow, AQuoteInTheNameOfTheShowIsAnOrdinaryCharacter) {
+  const std::string path = shows_.file("the band's show.tav");
+  write_zip(path, {{"tav_saved.tvs", "the singer's set"}});
+  ASSERT_TRUE(tav_packedshow::load(path, documents.packing_order()));
+  EXPECT_EQ(member(0).content, "the singer's set");
+
+  ASSERT_TRUE(tav_packedshow::save(path, documents.packing_order()));
+  EXPECT_EQ(run("unzip -p " + quoted(path) + " tav_saved.tvs"), "the singer's set");
+  EXPECT_EQ(tav_test::folder_entries(shows_.path()), std::vector<std::string>{"the band's show.tav"});
 }
 
 TEST_F(PackedShow, ASetOnlyArchiveLeavesTheOtherDocumentsAlone) {
